The swipe tests count only the streams they expect, so a stray swipe in another direction passes unnoticed, and nothing covers a downward swipe. The control in the disable test also proves little: its slow drag covers just 120 px, too short to swipe in any case. The axis swipe tests should fail on any unexpected up, down, left or right swipe. A long run, turning back, a slow drag and a second press should be covered the same way horizontally and vertically. The slow drag before the disable should be long enough to matter. No existing check may be weakened.

The swipe tests observe the gestures through Count, which subscribes to one command and returns an index that N reads back. Each test counts only the commands it expects. The horizontal test counts OnSwipeRight and OnSwipeLeft, the vertical test counts OnSwipeUp, and the slow-drag, screen-area and disable tests count OnSwipeRight alone. If the gestures also fired an upward swipe during a purely horizontal drag, every one of those checks would still hold.

OnSwipeDown has the opposite problem. MInputGestures publishes it beside the other three, yet none of these tests subscribes to it. A missing or misrouted downward swipe would go unnoticed, and so would a vertical run that handles turning back differently from a horizontal one.

The disable test has a weaker spot of its own. Its comment calls the first drag a control, because the watchers keep restarting the run of a slow drag. That drag is 60 frames of 2 px, which is 120 px. The first horizontal swipe needs 0.3 of 1080, about 324 px, so 120 px could not swipe even without any watcher. No check on the swipe count comes between that drag and the disable either, so the control shows nothing.

I want one log for all four axis streams, holding the name of each swipe in the order it fires. WatchSwipes subscribes to the four commands and appends "right", "left", "up" or "down" to axisSwipes. A check then compares the whole log, which covers the counts, the order and the absence of other directions together. When it fails, the names in the message say which direction went wrong, where a bare count would not.

I could call Count for all four commands in each test and compare four numbers. That would catch stray swipes, but it adds four lines to every checkpoint and still loses the order. The log is shorter to read and stricter. Count and N stay in the fixture, since they still suit tests that care about a plain number.

The subscriptions go into counters, not lifetime. Disable clears lifetime, and the disable test must keep hearing swipes after that point, because its last check depends on a swipe that comes after a second Bind. Count already uses counters in the same way, so the log survives a disable exactly as the numbers do today.

The existing swipe checks turn into log comparisons without losing anything. In the horizontal test the log is empty at 220 px, holds one "right" at 330 px and two after the later 486 px, and ends as two "right" followed by one "left". The old checks gave the same counts at the same points. Now an "up" or "down" anywhere in that drag would also fail the test.

For the vertical side I prefer to run the same strokes along both axes instead of copying the horizontal test by hand. The difficulty is that the existing tests measure the first vertical swipe against the width, while a second sensitivity of zero means the full height. On the default 1080 by 1920 screen, I would have to assume which side the default second vertical sensitivity refers to. On a square screen the question disappears, because a share of the width and the same share of the height are equal.

The size of the square matters too, because distances scale by screen area. MInputSettings gives them for 1920 by 1080, which is 2073600 square pixels, and 1440 by 1440 is exactly the same area. The reset distance therefore stays at 100 px, and the slow and fast steps keep the meaning they have on the default screen. The first swipe then needs 0.3 of 1440, which is 432 px, and later ones need 0.45, which is 648 px.

The long run on that screen follows from those numbers. Three steps of 110 px give 330 px and no swipe, and a fourth gives 440 px and the first one. Then 107 steps of 6 px add 642 px, still short of 648. I take two more steps before the next check, which gives 654 px, because 648 px would sit right on a threshold that single precision may round either way. The same strokes must log "right" twice when horizontal and "up" twice when vertical.

Turning back relies on behaviour that the horizontal test already fixes on the default screen. There, two steps of 200 px back give no swipe and the third does, which fits a run that restarts at the pointer after the first step back. On the square screen, three steps back are 600 px from the turning point but only 400 px from that restart, so no swipe is due yet. The fourth step makes it 600 px, and the log gains "left" or "down". The check after three steps matters most, since a run that did not restart would already have fired.

Two more cases gain from running along both axes. A drag of 2 px a frame for 400 frames covers 800 px, well past 432 px, but moves only about 60 px in half a second, so it must log nothing. A second press must begin a new run: 330 px, a release and another 330 px from the same point give no swipe, although the pointer has travelled 660 px in total. A fourth step in the second press gives 440 px and exactly one swipe, so the case cannot pass merely because swipes have stopped altogether.

For the disable test I lengthen the first drag to 170 frames, which is 340 px and past the 324 px threshold, and I check that the log is still empty. The drag count then becomes 170 before and after the disable, in place of 60. After the second Bind, the same 170 frames must log one "right". The identical drag thus behaves differently only because the old watchers are gone, and that is what the test claims. A second swipe would need another 486 px after the first, so one entry is the right expectation.

The free-direction test also gets the log, but only for its first part. At 360 px upwards the free stream is still silent, since it needs 0.4 of the width, or 432 px, while the vertical stream has already passed 324 px and logs "up". That pins the two thresholds as separate. I leave the sideways press after it to the free stream, where the existing check already says what is meant. MInputGestures itself needs no change for any of this, because the expectations rest on its published commands, its settings and behaviour that the current checks already establish.

@@ -2,6 +2,9 @@
 // both joysticks, the movement value and the raw events, and what a disable stops.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/input/MInputGestures.h"
@@ -23,6 +26,9 @@
     int ScreenHeight() const override { return height; }
 };
 
+// Swipes by the name of their direction, in the order they fired.
+using Swipes = std::vector<std::string>;
+
 class GesturesTest : public ::testing::Test {
 protected:
     void Bind() { input.Bind(lifetime); }
@@ -60,13 +66,57 @@
         return static_cast<int>(counts.size()) - 1;
     }
     int N(int counter) const { return *counts[static_cast<std::size_t>(counter)]; }
+    // Logs the swipes of all four axis streams, so that a stray one in any direction shows. Like
+    // the counters, the log goes on after a disable.
+    void WatchSwipes() {
+        const auto watch = [this](engine::ReactiveCommand<>& command, const char* name) {
+            counters.Add(command.Subscribe([this, name](engine::Unit) { axisSwipes.push_back(name); }));
+        };
+        watch(input.OnSwipeRight, "right");
+        watch(input.OnSwipeLeft, "left");
+        watch(input.OnSwipeUp, "up");
+        watch(input.OnSwipeDown, "down");
+    }
 
     ScriptedEnvironment env;
     MInputGestures input{env};
     engine::CompositeDisposable lifetime;
     engine::CompositeDisposable counters;
     std::vector<std::shared_ptr<int>> counts;
+    Swipes axisSwipes;
     Vector2 last{};
+};
+
+// One axis of the swipe streams: the names logged for a swipe along it and for one back.
+struct SwipeAxis {
+    bool horizontal;
+    const char* forward;
+    const char* back;
+};
+
+void PrintTo(const SwipeAxis& axis, std::ostream* os) { *os << axis.forward << " and " << axis.back; }
+
+// The same strokes along either axis. The screen is square, so a share of the width and the same
+// share of the height are one distance; its area is that of 1920 x 1080, so the reset distance
+// stays at its configured 100 px.
+class SwipeAxisTest : public GesturesTest, public ::testing::WithParamInterface<SwipeAxis> {
+protected:
+    void SetUp() override {
+        env.width = 1440;
+        env.height = 1440;
+        Bind();
+        WatchSwipes();
+    }
+    Vector2 OnAxis(float along, float across) const {
+        return GetParam().horizontal ? Vector2(along, across) : Vector2(across, along);
+    }
+    void Press(float along) {
+        Down(OnAxis(along, 500));
+        Frame();
+    }
+    void Stroke(float step, int frames) { DragFrames(OnAxis(step, 0), frames); }
+    std::string Forward() const { return GetParam().forward; }
+    std::string Back() const { return GetParam().back; }
 };
 
 }  // namespace
@@ -128,59 +178,59 @@
 
 TEST_F(GesturesTest, HorizontalSwipesFireAtTheirShareOfTheWidthAndTurningBackStartsANewRun) {
     Bind();
-    const int right = Count(input.OnSwipeRight);
-    const int left = Count(input.OnSwipeLeft);
+    WatchSwipes();
     Down({100, 500});
     Frame();
     DragFrames({110, 0}, 2);  // 220 px: below 0.3 of 1080
-    EXPECT_EQ(N(right), 0);
+    EXPECT_EQ(axisSwipes, Swipes{});
     DragFrames({110, 0}, 1);  // 330 px
-    EXPECT_EQ(N(right), 1);
+    EXPECT_EQ(axisSwipes, Swipes{"right"});
     // Later swipes of the run need 0.45 of the width, 486 px (485.99998 in single precision).
     DragFrames({6, 0}, 80);  // x = 910: 480 px from x = 430
-    EXPECT_EQ(N(right), 1);
+    EXPECT_EQ(axisSwipes, Swipes{"right"});
     DragFrames({6, 0}, 1);
-    EXPECT_EQ(N(right), 2);
+    EXPECT_EQ(axisSwipes, (Swipes{"right", "right"}));
     // Turning back restarts the run at the pointer; heading back towards the position of half a
     // second ago restarts it once more, and then the first threshold holds again.
     DragFrames({-200, 0}, 2);
-    EXPECT_EQ(N(left), 0);
+    EXPECT_EQ(axisSwipes, (Swipes{"right", "right"}));
     DragFrames({-200, 0}, 1);
-    EXPECT_EQ(N(left), 1);
-    EXPECT_EQ(N(right), 2);
+    EXPECT_EQ(axisSwipes, (Swipes{"right", "right", "left"}));
 }
 
 TEST_F(GesturesTest, VerticalSwipesAreMeasuredAgainstTheWidthAndASecondSensitivityOfZeroMeansTheHeight) {
     input.Settings()._secondVerticalSwipeSensitivity = 0;
     Bind();
-    const int up = Count(input.OnSwipeUp);
+    WatchSwipes();
     Down({500, 100});
     Frame();
     DragFrames({0, 110}, 3);  // 330 px up: 0.3 of the width, well below 0.3 of the height
-    EXPECT_EQ(N(up), 1);
+    EXPECT_EQ(axisSwipes, Swipes{"up"});
     DragFrames({0, 120}, 15);  // 1800 px more
-    EXPECT_EQ(N(up), 1);
+    EXPECT_EQ(axisSwipes, Swipes{"up"});
     DragFrames({0, 120}, 1);  // 1920 px: the full height
-    EXPECT_EQ(N(up), 2);
+    EXPECT_EQ(axisSwipes, (Swipes{"up", "up"}));
 }
 
 TEST_F(GesturesTest, ARunStaysAliveOnlyWhileThePointerKeepsMoving) {
     Bind();
-    const int right = Count(input.OnSwipeRight);
+    WatchSwipes();
     Down({0, 500});
     Frame();
     DragFrames({2, 0}, 400);  // 800 px, but never 100 px within half a second
-    EXPECT_EQ(N(right), 0);
+    EXPECT_EQ(axisSwipes, Swipes{});
 }
 
 TEST_F(GesturesTest, FreeDirectionSwipesWeighHorizontalMovementLessWhenKeepingTheirRun) {
     Bind();
     std::vector<Vector2> swipes;
     lifetime.Add(input.OnSwipe.Subscribe([&](Vector2 d) { swipes.push_back(d); }));
+    WatchSwipes();
     Down({500, 100});
     Frame();
     DragFrames({0, 120}, 3);  // 360 px: below 0.4 of the width
     EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(axisSwipes, Swipes{"up"});  // the vertical stream needs only 0.3
     DragFrames({0, 120}, 1);  // 480 px
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0], Vector2(0, 1));
@@ -198,13 +248,54 @@
     Bind();
     Disable();
     Bind();
-    const int right = Count(input.OnSwipeRight);
+    WatchSwipes();
     Down({0, 500});
     Frame();
     DragFrames({450, 0}, 2);  // alive at 450 px a frame only if the reset distance is 400
-    EXPECT_EQ(N(right), 1);
+    EXPECT_EQ(axisSwipes, Swipes{"right"});
     EXPECT_EQ(input.Settings()._swipeResetDistance, 100);
 }
+
+TEST_P(SwipeAxisTest, ALongRunSwipesTwiceAndOnceMoreAfterTurningBack) {
+    Press(100);
+    Stroke(110, 3);  // 330 px: below 0.3 of 1440, 432 px
+    EXPECT_EQ(axisSwipes, Swipes{});
+    Stroke(110, 1);  // 440 px
+    EXPECT_EQ(axisSwipes, Swipes{Forward()});
+    Stroke(6, 107);  // 642 px more: below 0.45 of 1440, 648 px
+    EXPECT_EQ(axisSwipes, Swipes{Forward()});
+    Stroke(6, 2);  // 654 px: past the threshold however it rounds
+    EXPECT_EQ(axisSwipes, (Swipes{Forward(), Forward()}));
+    // The run restarts at the pointer after the first step back, so three steps back count as
+    // 400 px and four as 600 px.
+    Stroke(-200, 3);
+    EXPECT_EQ(axisSwipes, (Swipes{Forward(), Forward()}));
+    Stroke(-200, 1);
+    EXPECT_EQ(axisSwipes, (Swipes{Forward(), Forward(), Back()}));
+}
+
+TEST_P(SwipeAxisTest, ASlowDragNeverSwipesHoweverFarItGoes) {
+    Press(0);
+    Stroke(2, 400);  // 800 px, about 60 px in half a second
+    EXPECT_EQ(axisSwipes, Swipes{});
+}
+
+TEST_P(SwipeAxisTest, ASecondPressStartsItsOwnRun) {
+    Press(100);
+    Stroke(110, 3);  // 330 px: below the first threshold
+    Up();
+    Press(430);  // where the first press ended
+    Stroke(110, 3);  // 660 px over both presses, 330 px in this one
+    EXPECT_EQ(axisSwipes, Swipes{});
+    Stroke(110, 1);  // 440 px in this press
+    EXPECT_EQ(axisSwipes, Swipes{Forward()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SwipeAxisTest,
+                         ::testing::Values(SwipeAxis{true, "right", "left"}, SwipeAxis{false, "up", "down"}),
+                         [](const ::testing::TestParamInfo<SwipeAxis>& axis) {
+                             return std::string(axis.param.horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(GesturesTest, StaticJoystickOutputsDirectionTimesStrengthAndKeepsItAfterRelease) {
     Bind();
@@ -289,19 +380,23 @@
 }
 
 TEST_F(GesturesTest, DisablingMidPressStopsTheWatchersAndEveryBinding) {
-    // Control: a slow drag never swipes, since the watchers keep restarting the run.
-    Bind();
-    const int right = Count(input.OnSwipeRight);
+    // Control: a slow drag never swipes, since the watchers keep restarting the run. At 340 px it
+    // is past the first threshold of 324 px, so without them it would.
+    Bind();
+    WatchSwipes();
     auto dragCount = std::make_shared<int>(0);
     counters.Add(input.OnDrag.Subscribe([dragCount](Vector2) { ++*dragCount; }));
     Down({0, 500});
     Frame();
-    DragFrames({2, 0}, 60);
+    DragFrames({2, 0}, 170);
+    EXPECT_EQ(*dragCount, 170);
+    EXPECT_EQ(axisSwipes, Swipes{});
     Disable();
     DragFrames({2, 0}, 5);
-    EXPECT_EQ(*dragCount, 60);  // nothing is bound any more
+    EXPECT_EQ(*dragCount, 170);  // nothing is bound any more
+    EXPECT_EQ(axisSwipes, Swipes{});
     // Enabled again mid-press: the old watchers are gone, so the same slow drag now builds a swipe.
     Bind();
     DragFrames({2, 0}, 170);
-    EXPECT_EQ(N(right), 1);
-}
+    EXPECT_EQ(axisSwipes, Swipes{"right"});
+}
